The title comparison tests say little about the keys that titles are reduced to before scoring. The Chinese key text is checked directly for two titles, so a wrong entry for another Roman numeral could go unnoticed, or show up only as a puzzling score. Please pin the Chinese keys for ASCII and full-width digits, for the Roman numerals I to XX and for a numeral past XX, along with the information kept next to a prepared key. Also check a few English keys as text, and the Chinese scores for a numeral past XX and for a title without any Chinese character.

The scores in these tests are the last step of a longer process. Each title is first reduced to a key, and the score is computed from two keys. Near the end of `Compare.Chinese`, the key text itself is checked for two titles: one ends in the numeral XIX and must give 游戏十九 with `dropped` false, and the other starts with a Latin word and must give 游戏 with `dropped` true. The rules that the header states for keys are wider than that. They cover ASCII and full-width digits, twenty Roman numerals, dropped Latin words and the `comparable` field of `ChineseKey`.

A score is a weak witness for a key. If both titles lose the same character, or both gain the same wrong one, the two keys still match and the score can stay where it was. A single wrong numeral, say XIV turned into 十五, is found only by a title that contains XIV. Even when a score does move, the failure shows a float that is off by some fraction and leaves the reader to work out which character was wrong. Comparing key text names the wrong character at once.

I could put more rows into the score table and leave it at that, but each row would need its value worked out from the penalties and would still test the key only indirectly. So I give keys their own table, with the title, the expected key, and the expected `latinDropped` and `comparable` values. Only two rows go into the score table, because they show what the key rules do to a result. The check through `makeChineseKey` compares `chars` with those of the expected key text. That text already consists of Chinese characters, so it should pass through unchanged, and the test need not know how characters are packed.

Take 冒险游戏15 as an example. The digits are converted one by one, so `buildChineseKey` should return 冒险游戏一五 and leave `dropped` false, while 冒险游戏XV should return 冒险游戏十五. The full-width １５ must give the same key as the ASCII digits. Under the present lines, none of these three titles is checked as a key. Under the new ones, each has its own row, and a mix-up between 一五 and 十五 fails with the title printed beside it.

The end of the numeral range deserves its own case. For 冒险游戏 XXI the numeral lies past XX, so it counts as an ordinary Latin word: the key is 冒险游戏 and `latinDropped` is true. Compared with plain 冒险游戏, both keys have the same four characters, so the cost is the 0.01 for the dropped word and the score is 0.99. For the numerals inside the range, I walk through all twenty after 游戏 and expect the matching Chinese numeral each time, with `dropped` still false. A loop over pairs keeps that short.

The title Game 4 is the other interesting edge. Its key is 四, which is not empty, yet the title holds no Chinese ideograph, so `comparable` must be false. Against 冒险游戏4 the score must be 0, although both keys contain 四. The header defines `latinDropped` and `chars` without saying whether they are filled for a title that cannot be compared. I therefore check those two fields only when `comparable` is expected to be true, and check `title` and `comparable` in every row. The plain `buildChineseKey` result is checked in every row as well.

The English side needs less. `englishKey` keeps ASCII letters in lower case and digits, in order, so four titles are enough: one with punctuation, one that mixes Chinese and Latin text, one with an accented letter and one with no usable character. Café Game 2 should give cafgame2, because é is not ASCII, and 游戏 should give an empty key. A Roman numeral gets no special treatment here, so Game IV ends in iv.

Nothing in the program has to change for this, and the existing checks stay as they are. Every expectation follows from the rules stated in the header. The one thing I still want to confirm when the tests run is that `buildChineseKey` builds a key for a title without any ideograph, as its description suggests. The two new score rows also pass through whatever checks the loop makes on each case, probably including the bound, and both should satisfy them.

@@ -22,6 +22,11 @@
     float want;
 };
 
+struct ChineseKeyCase {
+    std::string title, key;
+    bool latinDropped, comparable;
+};
+
 TEST(Compare, Chinese) {
     const ScoreCase cases[] = {
         {"生化危机4", "生化危机四", 1.0f},
@@ -33,6 +38,8 @@
         {"仙剑", "剑仙", 0.4f},
         {"乙丙甲", "甲乙丙", 2.0f / 3.0f},        // the order of the arguments matters
         {"游戏Ⅳ", "游戏四", 2.0f / 3.0f},
+        {"冒险游戏 XXI", "冒险游戏", 0.99f},      // past XX a numeral is a dropped Latin word
+        {"Game 4", "冒险游戏4", 0.0f},            // both keys hold 四, but a has no Chinese character
         {"Halo 游戏", "Halo", 0.0f},              // b has no Chinese character
         {"\xE5\x8D生化危机", "生化危机", 0.69f},  // a broken lead swallows the first byte of 生
         {repeat("龙", 200), repeat("龙", 200) + "虎", 0.97f},   // keys beyond the stack buffer
@@ -48,6 +55,43 @@
     EXPECT_FALSE(dropped);
     EXPECT_EQ(buildChineseKey("Xbox 游戏", dropped), "游戏");
     EXPECT_TRUE(dropped);
+}
+
+TEST(Compare, ChineseKeys) {
+    const ChineseKeyCase cases[] = {
+        {"冒险游戏15", "冒险游戏一五", false, true},    // digit by digit, not 十五
+        {"冒险游戏１５", "冒险游戏一五", false, true},  // full-width digits
+        {"冒险游戏XV", "冒险游戏十五", false, true},
+        {"冒险游戏 XXI", "冒险游戏", true, true},
+        {"Game 冒险 4", "冒险四", true, true},
+        {"Game 4", "四", true, false},                  // a key, but no ideograph in the title
+        {"Game", "", true, false},
+    };
+    for (const ChineseKeyCase& c : cases) {
+        bool dropped = false;
+        EXPECT_EQ(buildChineseKey(c.title, dropped), c.key) << c.title;
+        EXPECT_EQ(dropped, c.latinDropped) << c.title;
+        const ChineseKey k = makeChineseKey(c.title);
+        EXPECT_EQ(k.title, c.title);
+        EXPECT_EQ(k.comparable, c.comparable) << c.title;
+        if (!c.comparable) continue;
+        EXPECT_EQ(k.latinDropped, c.latinDropped) << c.title;
+        EXPECT_EQ(k.chars, makeChineseKey(c.key).chars) << c.title;
+    }
+}
+
+TEST(Compare, RomanNumerals) {
+    const char* const numerals[][2] = {
+        {"I", "一"}, {"II", "二"}, {"III", "三"}, {"IV", "四"}, {"V", "五"},
+        {"VI", "六"}, {"VII", "七"}, {"VIII", "八"}, {"IX", "九"}, {"X", "十"},
+        {"XI", "十一"}, {"XII", "十二"}, {"XIII", "十三"}, {"XIV", "十四"}, {"XV", "十五"},
+        {"XVI", "十六"}, {"XVII", "十七"}, {"XVIII", "十八"}, {"XIX", "十九"}, {"XX", "二十"},
+    };
+    for (const auto& n : numerals) {
+        bool dropped = false;
+        EXPECT_EQ(buildChineseKey(std::string("游戏 ") + n[0], dropped), std::string("游戏") + n[1]);
+        EXPECT_FALSE(dropped) << n[0];
+    }
 }
 
 TEST(Compare, English) {
@@ -69,4 +113,14 @@
     }
 }
 
+TEST(Compare, EnglishKeys) {
+    const char* const cases[][2] = {
+        {"Space-Game 2: Remix", "spacegame2remix"},
+        {"游戏4 Game IV", "4gameiv"},    // Roman numerals stay letters
+        {"Café Game 2", "cafgame2"},     // é is not ASCII
+        {"游戏", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(englishKey(c[0]), c[1]) << c[0];
+}
+
 }  // namespace
